When a save check over the case table fails, the output doesn't show what the rule record held. The LF refusal test doesn't say whether the asking or the silent pass failed. Make both visible in the failure output, so a broken save can be diagnosed without a debugger.

In the case loop, the three checks after `d.Save(row, ask)` compare the result, the boxes and the record's `Master`. When one fails, the output gives the two compared values and a trace with the case name and the pass, but not the stored fields of the rule behind them. The name already has to be read back from the store, because an ESPA rule may have been renamed, so the case's own fields are not a reliable description of the record. The LF loop runs `Save` twice on the same row, once per value of `ask`, with the same expectations, so a failure there looks identical in either pass.

For the case loop I want the failure message to carry the fields that decide the refusals and questions, read from the store after the save. A scoped trace would be the obvious place, but its text is built on every pass, and reading a field that a record lacks adds it with an empty value. Doing that before the save would alter the very record under test. Text streamed into `EXPECT_EQ` is evaluated only when the check fails, so a small lambda called there leaves passing runs alone. On a failure the extra reads happen after the save, and the later checks read only `Name` and `Master`, so they are not disturbed.

Suppose a rule named R with event 1 and no outputs returns 0 where 1 is expected. Today the message shows 0 against 1 and the trace with the case name and the pass, but none of these field values. With the change it also contains `Name="R" Event="1"` and `Outputs=""`, which points at the missing action. The quotes matter, since an empty value would otherwise be hard to spot.

In the LF loop a plain trace is enough, because it only names the pass and reads nothing from the store. If the silent pass wrongly returned 1, the output today shows 1 against 0; afterwards it also says `ask 0`. The trace covers the box check in the same loop body as well. No expected value changes, so what the tests accept stays as it is.

@@ -56,12 +56,22 @@
             if (ask)
                 for (int answer : c.answers) d.prompter.QueueAnswer(answer);
             const int result = d.Save(row, ask);
-            EXPECT_EQ(result, ask ? c.result : c.result0);
+            // The record after the save, for the message of a failed check. Only a check that fails
+            // calls this: reading a field that the record lacks would add it.
+            auto stored = [&] {
+                std::string text = "stored:";
+                for (const char* key : {"Name", "Event", "EventData", "Devices", "Outputs", "Objects",
+                                        "TimeZone", "DisplayMsg"})
+                    text.append(" ").append(key).append("=\"").append(Field(store, rule, key)).append("\"");
+                return text;
+            };
+            EXPECT_EQ(result, ask ? c.result : c.result0) << stored();
             // The name is read back from the store rather than taken from the case, since an ESPA
             // rule may have been renamed when it was made. Boxes also empties the prompter's list,
             // so each pass sees its own boxes only.
-            EXPECT_EQ(d.Boxes(), NamingTheRule(ask ? c.boxes : c.boxes0, Field(store, rule, "Name")));
-            EXPECT_EQ(Field(store, rule, "Master"), result ? std::to_string(master) : "0");
+            EXPECT_EQ(d.Boxes(), NamingTheRule(ask ? c.boxes : c.boxes0, Field(store, rule, "Name")))
+                << stored();
+            EXPECT_EQ(Field(store, rule, "Master"), result ? std::to_string(master) : "0") << stored();
             d.table->DeleteItem(row);
         }
     }
@@ -245,6 +255,7 @@
     // Choosing two LF devices is refused in both passes, unlike the missing fields in the case
     // table, which ask = 0 lets through.
     for (bool ask : {true, false}) {
+        SCOPED_TRACE(ask ? "ask 1" : "ask 0");
         EXPECT_EQ(d.Save(row, ask), 0);
         EXPECT_EQ(d.Boxes(), (std::vector<std::string>{"Fail to save. Choose one LF only\nRule: Door"}));
     }
